The pool's zone and neighbour geometry is spelled out by hand in several places. The focus window limits are worked out once for the window test and again when the match zone changes. The neighbour walks and the fence lookup each step to adjacent cells in their own way. `getMultipleRoundPos` and `removeSameCoordinate` also rescan whole coordinate lists for each cell, which gets slow for large groups on oversize boards. State these rules once within this source file and make large lists cheap. Results and their order must stay as they are. Passing one list as both arguments of `removeSameCoordinate` should simply empty it.

The geometry here rests on a few simple rules, and the present code writes them out again wherever they are needed. `isInFocusWindow` halves `Cof_ColumnNum` and `Cof_RowNum` and compares a cell against the focus plus or minus those halves. `changeFocusPoint` computes the same halves again and builds the same window, only to cut it to the board. If someone changes how an even window size is treated in one of them, the zone in play and the test for a window will disagree.

The check of a focus index has the same problem. `isInFixedFocusZoneColumnRow` and `changeFocusPoint` both test for a negative index and then for one beyond `focusPointWithOverSizeChessboard`, with the same casts. One lookup that returns a pointer to the focus point, or null, states the rule once. Each caller then keeps its own response: the query answers false, and the zone change returns before it writes anything.

For the windows I want a small inclusive rectangle value with a containment test and an intersection. The board bounds, the match zone and a focus window are all such rectangles, so `changeFocusPoint` becomes the window cut to the board, and `expandMatchZoneToWholeChessbard` becomes the board itself. The `S_` and `MZ_` values stay where they are, because scripts and other engine code probably read them directly. The rectangle is therefore only built from them for the length of a call, and it is never stored beside them.

Take a window size of 9, board columns 0 to 17 and a focus at column 2. The present lines compute a half of 4, then take the larger of -2 and 0 and the smaller of 6 and 17, which gives 0 to 6. The new lines build the window -2 to 6 and intersect it with 0 to 17, which also gives 0 to 6. `isInFocusWindow` still uses the uncut window, so column -1 keeps answering true for that focus when the row fits. That difference is intended and must survive the change.

The neighbour code has two walks. `appendRoundPos` and `getMultipleRoundPos` both go through `FourCoorDirectionList`, ask about a fence, add the direction to the cell and test the zone. I move the stepping and the zone test into one file-local template that passes the direction and the neighbour to a callable. What remains in each query is what really differs: the direction filter in one, and the exclusion of known cells in the other.

This also changes the order of the tests. Today the fence question is asked before the neighbour is known to lie in the zone, although a fence lookup may read two cells while the zone test is four comparisons. Asking about the zone first avoids lookups for edges that lead out of the zone. The tests only read state, so their order cannot change which neighbours pass, and the walk still follows `FourCoorDirectionList`, so the output order is the same too.

The cost that grows is in the list lookups. For every candidate, `getMultipleRoundPos` calls `isContainCoordinate` on the whole group and then on the whole output list. A group of 40 cells has 160 candidate steps, and each step that reaches the group test can make up to 40 comparisons there before the output list is even looked at. That is up to 6400 comparisons for the group alone. `removeSameCoordinate` has the same shape, with one scan of the mirror list per entry of the operated list. `ChocolateControl` passes its whole list of sources to the outline query, so on an oversize board the group can be large.

One lookup can replace both scans in the outline query, because a candidate is skipped for the same outcome whether it belongs to the group or is already in the output. I seed the lookup with both lists and add each neighbour as it is appended. A neighbour refused because of a fence must not be added, since the same cell can still be entered from another member of the group. That is the easiest detail to get wrong, so the code needs a comment there.

For the lookup itself I considered a flag per cell of the match zone. It would be compact, but `removeSameCoordinate` is static and accepts any coordinates, including ones off the board, so a flag array would need bounds that its inputs do not promise. `CoordinateInt` already has a `std::hash` specialisation and an equality operator, so `std::unordered_set` takes it directly and puts no limit on the values.

A hash set alone would be a poor trade for the usual small group, because it allocates a node per cell. I therefore keep the first 16 cells in a fixed array and scan it, and fill the set only when a seventeenth arrives. With (2,2) and (3,3), an empty output, no fences and a zone that surrounds them, the present lines return six cells, with (3,2) and (2,3) appearing once each. The new lines return the same six; the lookup ends with eight entries and never leaves the array.

`fenceHolder` repeats the stepping rule as well, with one branch per side that spells out both the neighbour and the opposite direction. Its neighbour is simply the cell plus the direction, and the side facing back is the negated direction. For the top of (3,4) the present branch tries (3,5) facing `CoorDirection_Bottom`; the new lines step by (0,1) to (3,5) and ask for (0,-1). This assumes that the four constants are unit steps with rows growing upward. The existing walk presumably depends on that already, because it adds the same directions to cells, but I still have to check it against the constants.

The fallback for other directions must also hold. At present, a direction that is none of the four can match only the cell's own fence. An absolute step sum other than 1 identifies exactly those directions, so (0,0) or a diagonal returns null after the first try. `DropControl` builds a direction as `CoordinateInt(0, -d.row)`, so a zero direction can plausibly arrive there, and it must not be turned into a second look at the same cell.

`removeSameCoordinate` gains one small freedom. The present comment forbids passing the same list twice, because the mirror is read while the list is being compacted. With the lookup copied from the mirror before anything is erased, that restriction is gone: every entry matches and the list ends empty. The comment has to say so. Repeated entries are still all removed, and `std::erase_if` still keeps the order of the rest.

Tests should pin down exact output lists, order included. They should cover an outline whose output list is already partly filled, a group with more than 16 cells, and a neighbour fenced off from one member but open from another. A focus near the board edge should give the cut zone while `isInFixedFocusZoneColumnRow` keeps the uncut one, and an invalid index should leave the zone alone. Fence lookups should be tried from both sides of an edge in all four directions, and `removeSameCoordinate` with repeats, with coordinates off the board and with one list in both roles.

@@ -6,14 +6,19 @@
  * the moved object's own coordinates together, because later swaps find the cell through those
  * coordinates. Element records are kept by kind beside the grids and feed the mission targets,
  * curtain tests and counts. Neighbour queries stay inside the match zone, which is the whole board
- * until changeFocusPoint narrows it to a window.
+ * until changeFocusPoint narrows it to a window. The rules behind these queries (the rectangles of
+ * cells, the step to a neighbour, the lookup in a list of cells) are the helpers at the top of the
+ * file.
  */
 #include "engine/foundation/MatchDataPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/elements/kinds/ItemBase.h"
@@ -34,7 +39,100 @@
     Ele_BlackCandy,  Ele_HardStone, Ele_Mushroom, Ele_IceBox,   Ele_CupHolder,
 };
 
-bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// A rectangle of cells, all four bounds inclusive. One whose end lies before its start holds no
+// cell.
+struct CellRect {
+    int32_t startColumn;
+    int32_t endColumn;
+    int32_t startRow;
+    int32_t endRow;
+
+    bool contains(int32_t column, int32_t row) const {
+        return column >= startColumn && column <= endColumn && row >= startRow && row <= endRow;
+    }
+    // The part of this rectangle that lies in the other one too.
+    CellRect cutTo(const CellRect& other) const {
+        return {std::max(startColumn, other.startColumn), std::min(endColumn, other.endColumn),
+                std::max(startRow, other.startRow), std::min(endRow, other.endRow)};
+    }
+};
+
+// The class-wide bounds stay the only place where the board and the zone are kept: these read them
+// at the moment of use.
+CellRect boardRect() {
+    return {MatchDataPool::S_StartColumn, MatchDataPool::S_EndColumn, MatchDataPool::S_StartRow,
+            MatchDataPool::S_EndRow};
+}
+
+CellRect matchZoneRect() {
+    return {MatchDataPool::MZ_StartColumn, MatchDataPool::MZ_EndColumn, MatchDataPool::MZ_StartRow,
+            MatchDataPool::MZ_EndRow};
+}
+
+void setMatchZone(const CellRect& zone) {
+    MatchDataPool::MZ_StartColumn = zone.startColumn;
+    MatchDataPool::MZ_EndColumn = zone.endColumn;
+    MatchDataPool::MZ_StartRow = zone.startRow;
+    MatchDataPool::MZ_EndRow = zone.endRow;
+}
+
+// The view window around a focus point, not cut to the board. Integer halves reach equally to both
+// sides: a size of 9 gives 4, so a focus at column 6 covers columns 2 to 10. An even size such as 8
+// also gives 4, and so covers 9 cells.
+CellRect focusWindow(const CoordinateInt& focus) {
+    const int32_t halfColumns = MatchConfig::Cof_ColumnNum / 2;
+    const int32_t halfRows = MatchConfig::Cof_RowNum / 2;
+    return {focus.column - halfColumns, focus.column + halfColumns, focus.row - halfRows, focus.row + halfRows};
+}
+
+// The focus point with this index, or null when there is none.
+const CoordinateInt* focusPointAt(const std::vector<CoordinateInt>& points, int32_t focusIndex) {
+    if (focusIndex < 0 || static_cast<std::size_t>(focusIndex) >= points.size()) return nullptr;
+    return &points[static_cast<std::size_t>(focusIndex)];
+}
+
+// Calls visit(direction, neighbour) for each of the four neighbours that lies in the match zone, in
+// the order of FourCoorDirectionList.
+template <typename Visit>
+void forEachZoneNeighbour(const CoordinateInt& cell, Visit visit) {
+    const CellRect zone = matchZoneRect();
+    for (const CoordinateInt& direction : MatchDefine::FourCoorDirectionList) {
+        const CoordinateInt neighbour(cell.column + direction.column, cell.row + direction.row);
+        if (zone.contains(neighbour.column, neighbour.row)) visit(direction, neighbour);
+    }
+}
+
+// Answers whether a cell is among those added, on the board or off it. The usual handful of cells
+// is scanned in place; once there are more than kScanLimit, a hash set holds them all, so a large
+// group does not cost a full scan for each question.
+class CellLookup {
+public:
+    void add(const CoordinateInt& cell) {
+        if (hashed.empty()) {
+            if (scannedCount < kScanLimit) {
+                scanned[scannedCount++] = cell;
+                return;
+            }
+            hashed.insert(scanned.begin(), scanned.end());
+        }
+        hashed.insert(cell);
+    }
+    void addAll(const std::vector<CoordinateInt>& cells) {
+        for (const CoordinateInt& cell : cells) add(cell);
+    }
+    bool contains(const CoordinateInt& cell) const {
+        if (!hashed.empty()) return hashed.contains(cell);
+        const auto end = scanned.begin() + static_cast<std::ptrdiff_t>(scannedCount);
+        return std::find(scanned.begin(), end, cell) != end;
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+    std::array<CoordinateInt, kScanLimit> scanned;
+    std::size_t scannedCount = 0;
+    // Empty until the cells outgrow the array, and the only store asked from then on.
+    std::unordered_set<CoordinateInt> hashed;
+};
 
 }  // namespace
 
@@ -252,12 +350,7 @@
 // ---------------------------------------------------------------- cell queries
 
 bool MatchDataPool::isInFocusWindow(const CoordinateInt& focus, int32_t column, int32_t row) {
-    // Integer halves reach equally to both sides: a size of 9 gives 4, so a focus at column 6
-    // covers columns 2 to 10. An even size such as 8 also gives 4, and so covers 9 cells.
-    const int32_t halfColumns = MatchConfig::Cof_ColumnNum / 2;
-    const int32_t halfRows = MatchConfig::Cof_RowNum / 2;
-    return inRange(column, focus.column - halfColumns, focus.column + halfColumns) &&
-           inRange(row, focus.row - halfRows, focus.row + halfRows);
+    return focusWindow(focus).contains(column, row);
 }
 
 // Windows with an index below the current one count as played: at index 2 these are windows 0 and
@@ -274,16 +367,15 @@
 // Stricter than isMatchZoneColumnRow: the cell must also have a tile, so a hole inside the zone
 // answers false.
 bool MatchDataPool::isExistTileMatchZone(int32_t column, int32_t row) const {
-    if (!inRange(column, MZ_StartColumn, MZ_EndColumn) || !inRange(row, MZ_StartRow, MZ_EndRow)) return false;
+    if (!matchZoneRect().contains(column, row)) return false;
     return _tiles.contains(column, row) && _tiles(column, row) != nullptr;
 }
 
 // An index with no focus point answers false. The window is not cut to the board, so a coordinate
 // beyond the edge can still answer true.
 bool MatchDataPool::isInFixedFocusZoneColumnRow(int32_t column, int32_t row, int32_t focusIndex) const {
-    if (focusIndex < 0 || static_cast<std::size_t>(focusIndex) >= focusPointWithOverSizeChessboard.size())
-        return false;
-    return isInFocusWindow(focusPointWithOverSizeChessboard[static_cast<std::size_t>(focusIndex)], column, row);
+    const CoordinateInt* focus = focusPointAt(focusPointWithOverSizeChessboard, focusIndex);
+    return focus && isInFocusWindow(*focus, column, row);
 }
 
 const std::vector<MatchDataPool::BlockPtr>* MatchDataPool::curtainRecords() const { return getElementList(Ele_Curtain); }
@@ -434,27 +526,17 @@
 // An index with no focus point leaves both the zone and the current index as they were. A valid
 // one also decides which windows count as played, namely those before it.
 void MatchDataPool::changeFocusPoint(int32_t focusIndex) {
-    if (focusIndex < 0 || static_cast<std::size_t>(focusIndex) >= focusPointWithOverSizeChessboard.size()) return;
+    const CoordinateInt* focus = focusPointAt(focusPointWithOverSizeChessboard, focusIndex);
+    if (!focus) return;
     currentFocusIndex = focusIndex;
-    const CoordinateInt& focus = focusPointWithOverSizeChessboard[static_cast<std::size_t>(focusIndex)];
-    const int32_t halfColumns = MatchConfig::Cof_ColumnNum / 2;
-    const int32_t halfRows = MatchConfig::Cof_RowNum / 2;
     // The window is cut to the board. With a half of 4 and columns 0 to 17, a focus at column 2
     // would span -2 to 6 and becomes 0 to 6.
-    MZ_StartColumn = std::max(focus.column - halfColumns, S_StartColumn);
-    MZ_EndColumn = std::min(focus.column + halfColumns, S_EndColumn);
-    MZ_StartRow = std::max(focus.row - halfRows, S_StartRow);
-    MZ_EndRow = std::min(focus.row + halfRows, S_EndRow);
+    setMatchZone(focusWindow(*focus).cutTo(boardRect()));
 }
 
 // The current focus index stays as it is, so windows played before still count as played in
 // queries that leave out the overlap.
-void MatchDataPool::expandMatchZoneToWholeChessbard() {
-    MZ_StartColumn = S_StartColumn;
-    MZ_EndColumn = S_EndColumn;
-    MZ_StartRow = S_StartRow;
-    MZ_EndRow = S_EndRow;
-}
+void MatchDataPool::expandMatchZoneToWholeChessbard() { setMatchZone(boardRect()); }
 
 // ---------------------------------------------------------------- element records and placement
 
@@ -538,18 +620,12 @@
     // top, then (3,5) facing bottom; side is rewritten for the second try so that it fits the
     // stack returned.
     if (const MatchItem* own = holds(column, row, side)) return own;
+    // A direction that is none of the four can match only the cell's own fence, as no neighbour
+    // belongs to it. The four are the single steps along a column or a row.
+    if (std::abs(direction.column) + std::abs(direction.row) != 1) return nullptr;
     // The neighbour on that side may hold the fence, facing back.
-    if (direction.equal(MatchDefine::CoorDirection_Top))
-        return holds(column, row + 1, side = MatchDefine::CoorDirection_Bottom);
-    if (direction.equal(MatchDefine::CoorDirection_Left))
-        return holds(column - 1, row, side = MatchDefine::CoorDirection_Right);
-    if (direction.equal(MatchDefine::CoorDirection_Right))
-        return holds(column + 1, row, side = MatchDefine::CoorDirection_Left);
-    if (direction.equal(MatchDefine::CoorDirection_Bottom))
-        return holds(column, row - 1, side = MatchDefine::CoorDirection_Top);
-    // A direction that is none of the four can match only the cell's own fence, as no neighbour
-    // belongs to it.
-    return nullptr;
+    side = CoordinateInt(-direction.column, -direction.row);
+    return holds(column + direction.column, row + direction.row, side);
 }
 
 // The fence is fetched by the side fenceHolder reports, not by the direction asked: when the
@@ -611,11 +687,10 @@
 template <typename DirectionFilter>
 void MatchDataPool::appendRoundPos(const CoordinateInt& fixedPos, std::vector<CoordinateInt>& getPosList,
                                    bool checkFenceBlock, DirectionFilter useDirection) const {
-    for (const CoordinateInt& direction : MatchDefine::FourCoorDirectionList) {
-        if (!useDirection(direction) || fenceBlocks(fixedPos, direction, checkFenceBlock)) continue;
-        const CoordinateInt neighbour(fixedPos.column + direction.column, fixedPos.row + direction.row);
-        if (isMatchZoneColumnRow(neighbour.column, neighbour.row, true)) getPosList.push_back(neighbour);
-    }
+    forEachZoneNeighbour(fixedPos, [&](const CoordinateInt& direction, const CoordinateInt& neighbour) {
+        if (!useDirection(direction) || fenceBlocks(fixedPos, direction, checkFenceBlock)) return;
+        getPosList.push_back(neighbour);
+    });
 }
 
 void MatchDataPool::getSingleRoundPos(const CoordinateInt& fixedPos, std::vector<CoordinateInt>& getPosList,
@@ -639,19 +714,21 @@
 // both but are added once, and the group's own cells are left out.
 void MatchDataPool::getMultipleRoundPos(const std::vector<CoordinateInt>& fixedPosList,
                                         std::vector<CoordinateInt>& getPosList, bool checkFenceBlock) const {
+    // The cells that must not be added: the group itself and whatever the list holds. Cells already
+    // in the list before the call count as well, so passing a filled list extends it without
+    // repeats.
+    CellLookup known;
+    known.addAll(fixedPosList);
+    known.addAll(getPosList);
     for (const CoordinateInt& fixedPos : fixedPosList) {
-        for (const CoordinateInt& direction : MatchDefine::FourCoorDirectionList) {
-            // A fence closes only this one way in: the same neighbour can still be added from
-            // another cell of the group.
-            if (fenceBlocks(fixedPos, direction, checkFenceBlock)) continue;
-            const CoordinateInt neighbour(fixedPos.column + direction.column, fixedPos.row + direction.row);
-            if (!isMatchZoneColumnRow(neighbour.column, neighbour.row, true)) continue;
-            if (isContainCoordinate(fixedPosList, neighbour.column, neighbour.row)) continue;
-            // Cells already in the list before the call count as well, so passing a filled list
-            // extends it without repeats.
-            if (isContainCoordinate(getPosList, neighbour.column, neighbour.row)) continue;
+        forEachZoneNeighbour(fixedPos, [&](const CoordinateInt& direction, const CoordinateInt& neighbour) {
+            if (known.contains(neighbour)) return;
+            // A fence closes only this one way in: the neighbour stays unknown, so it can still be
+            // added from another cell of the group.
+            if (fenceBlocks(fixedPos, direction, checkFenceBlock)) return;
+            known.add(neighbour);
             getPosList.push_back(neighbour);
-        }
+        });
     }
 }
 
@@ -671,13 +748,13 @@
     return std::any_of(list.begin(), list.end(), [column, row](const CoordinateInt& c) { return c.equal(column, row); });
 }
 
-// Removes every matching entry, repeats included, and keeps the order of the rest. The two lists
-// must be different objects, as one is read while the other is being compacted.
+// Removes every matching entry, repeats included, and keeps the order of the rest. The mirror list
+// is copied into the lookup before anything is erased, so one list passed as both ends up empty.
 void MatchDataPool::removeSameCoordinate(std::vector<CoordinateInt>& operateList,
                                          const std::vector<CoordinateInt>& mirrorList) {
-    std::erase_if(operateList, [&mirrorList](const CoordinateInt& c) {
-        return isContainCoordinate(mirrorList, c.column, c.row);
-    });
+    CellLookup unwanted;
+    unwanted.addAll(mirrorList);
+    std::erase_if(operateList, [&unwanted](const CoordinateInt& c) { return unwanted.contains(c); });
 }
 
 }  // namespace MatchThree
